PostMessage() has no way to say "later". A handler that wants a timeout or a periodic step must sleep, which holds up the looper and every message behind it. Let a message carry its own delay: an int64 field named `_deliver_after`, in microseconds, counted from the PostMessage() call. The looper should hold such a message until its time comes and keep dispatching others meanwhile. The handler should receive it without that field. A delay of zero or less means no delay. Messages without the field keep their posting order, and a stop still discards whatever is waiting.

RunLoop() has one rule for choosing work today. It waits on queueReady until either stop is set or the queue is not empty, then moves out queue.front() and pops it. PostMessage() is just as simple: it copies the message and appends it with push_back. Position in the queue is therefore the only thing that decides when a message is dispatched, and a message at the front goes out as soon as the thread is free.

That leaves nothing for a handler that wants something to happen in 200 ms. Handlers run on the loop thread with the looper locked, so sleeping inside one blocks every later message and every other thread that calls Lock(). The alternative is a separate thread that sleeps and then posts, but each user would have to build it and shut it down safely around Quit(). The looper already owns a thread that spends its idle time in a condition variable wait, so a timed wait belongs there.

The first question is where the delay is stated. A dedicated posting method with a delay parameter would read well, but it would extend the class declaration. State::Item, which holds only a message and a handler, would also need a time member. A named field in the message needs neither. It works with the existing PostMessage(const BMessage*, BHandler*), and BMessage already offers FindInt64, AddInt64 and RemoveName. The cost is a reserved field name, so I pick `_deliver_after`, with a leading underscore like the one in the kits' own `_QRQ` and `_RTR` codes.

The delay is relative, while the queue needs an absolute time. PostMessage() already makes a private copy, so I can replace the delay in that copy with a due time under the same name, and the caller's message stays untouched. The clock has to be std::chrono::steady_clock, because a change of the system time must not release a message early or hold it back. Since the clock is read in whole microseconds, a due time can be early by less than one microsecond, which does not matter for this purpose.

For the queue order I want a rule that leaves existing traffic alone. If a message without a delay counts as due time 0, the whole queue can stay sorted by due time. Inserting with std::upper_bound puts a new undelayed message after all other undelayed ones, and before the delayed ones. When no delayed message is waiting, that position is the end of the queue, exactly where push_back puts it now. Two delayed messages with the same due time also keep their posting order.

Always taking the front of that sorted queue would be wrong, though. Undelayed messages sit ahead of delayed ones, so on a busy looper a message whose time has passed could be starved by a steady stream of ordinary ones. I therefore look at the first delayed item before anything else. If it is due, it goes next; otherwise the front goes, provided the front is an undelayed message. If neither applies, there is nothing to dispatch yet.

The wait then has three outcomes. With an item ready, the loop takes it. With an empty queue, it waits without a limit, as it does today. With only delayed items, it waits for the time left until the earliest one, which is the front. PostMessage() already notifies queueReady after each insertion, so a new message that is undelayed or due sooner wakes the loop and the choice is made again. Spurious wake-ups are harmless because each turn reads the clock and the queue afresh.

Stopping must not become slower or weaker. The waiting loop tests state.stop on every turn, and RequestStop() sets that flag under queueMutex and then notifies, so a Quit() during a long delay ends the wait at once. The existing check that a stop wins over waiting messages stays directly after the wait. A delayed message that is still queued is discarded like any other, and no thread lingers for the sake of a timer.

An example shows the difference. Suppose the clock reads 5,000,000 µs when message A is posted with `_deliver_after` set to 200,000, and message B follows at 5,050,000 without the field. Under the present lines A is at the front, goes out as soon as the thread is free, and still carries 200,000 as ordinary data; B follows it. With the new behaviour A is stored with due time 5,200,000 and B is inserted ahead of it. B goes out at once, the loop then waits up to 150,000 µs, and A is dispatched afterwards.

Extreme values need care. A delay of 0 or -5 should mean "now", so the field is removed and the message is treated as undelayed. A delay of the largest int64 would overflow when added to the clock, so I limit it to what still fits. Passing such a huge duration to wait_for could also overflow inside the library when it converts to a finer unit. For that reason I cap a single wait at 3,600,000,000 µs, one hour. A later due time simply takes several waits.

The handler should not see the internal due time. An absolute clock value in a field that callers know as a delay would be misleading, and a handler that posts the message on to another looper would cause an enormous delay there. I remove the field just before dispatch, so an override of DispatchMessage() does not see it either. A field of the same name but another type is not a delay. FindInt64 should fail on it, so that message is queued as undelayed and arrives unchanged.

The rest of the dispatch path needs no new rule. A delayed message leaves more time for its handler to be removed, but the HasHandler() check runs at dispatch, so a message for a handler that is gone is dropped as before. A delayed B_QUIT_REQUESTED also works, because by the time it reaches DispatchMessage() it is an ordinary quit request. BApplication calls RunLoop() on the calling thread, so it gains delays too.

The cost for ordinary messages stays small. Each post searches for the field and then does a binary search in the queue, and each turn of the loop reads the clock once and does another binary search. I make the copy before taking queueMutex, because the due time has to be known before the insertion and the work does not need the lock. One consequence is that a post to a stopped looper now makes a copy before it returns B_ERROR, but the result is the same.

Tests should pin down order more than exact timing. One should post a delayed message and then an undelayed one, and check that the undelayed one arrives first and that the delayed one arrives after roughly its delay without the field. Another should post two delays in reverse order and expect the shorter first. Zero, negative and maximum values deserve a case each, the last together with a Quit() that returns promptly. Finally, a run of messages without the field should still arrive in posting order.

@@ -4,13 +4,72 @@
  * looks up the handler and calls DispatchMessage(). Quit() marks the looper stopped and gives up
  * the lock; the object is then deleted by the loop thread if a handler called Quit(), or by the
  * calling thread after a join.
+ *
+ * A message can ask to be dispatched later by carrying a delay (see kDelayField). It waits in the
+ * same queue, and the loop goes on with other messages until its time comes.
  */
 #include "platform/app/BLooper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/app/BMessage.h"
 #include "platform/app/LooperState.h"
+
+namespace {
+
+// The int64 field by which a message asks for a delay, in microseconds from the PostMessage() call.
+// In the queued copy the same field holds the due time instead, and it is removed before dispatch.
+constexpr const char* kDelayField = "_deliver_after";
+
+// The longest single wait of the loop, in microseconds (one hour). A later due time takes several
+// waits, so a huge delay cannot overflow when the wait converts it to a finer unit.
+constexpr bigtime_t kLongestWait = 3600LL * 1000 * 1000;
+
+// Microseconds on a clock that is never set back or forward, unlike the system time.
+bigtime_t Now() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from which a queued message may be dispatched; 0 for one without a delay.
+bigtime_t DueTime(const BMessage& message) {
+  bigtime_t due = 0;
+  return message.FindInt64(kDelayField, &due) == B_OK ? due : 0;
+}
+
+// Replaces the delay in a message about to be queued by its due time. A delay of zero or less is
+// removed, which leaves a message without a delay.
+status_t SetDueTime(BMessage* message) {
+  bigtime_t delay = 0;
+  if (message->FindInt64(kDelayField, &delay) != B_OK) return B_OK;
+  message->RemoveName(kDelayField);
+  if (delay <= 0) return B_OK;
+  bigtime_t now = Now();
+  bigtime_t longest = std::numeric_limits<bigtime_t>::max() - now;
+  return message->AddInt64(kDelayField, now + std::min(delay, longest));
+}
+
+// Where an item with this due time goes. The queue is sorted by due time: first the messages
+// without a delay, then the delayed ones. Equal times keep the order of posting.
+template <typename Queue>
+auto QueuePosition(Queue& queue, bigtime_t due) {
+  return std::upper_bound(queue.begin(), queue.end(), due, [](bigtime_t time, const auto& item) {
+    return time < DueTime(*item.message);
+  });
+}
+
+// The item to dispatch next, or end() when there is none yet. A delayed message whose time has come
+// goes before those without a delay, so a busy queue cannot hold it back for ever.
+template <typename Queue>
+auto NextItem(Queue& queue, bigtime_t now) {
+  auto firstDelayed = QueuePosition(queue, 0);
+  if (firstDelayed != queue.end() && DueTime(*firstDelayed->message) <= now) return firstDelayed;
+  return firstDelayed == queue.begin() ? queue.end() : queue.begin();
+}
+
+}  // namespace
 
 // The looper is the first entry in its own handler list, so messages without a handler pass the
 // HasHandler() check.
@@ -54,17 +113,33 @@
     State::Item item;
     {
       std::unique_lock lock(state.queueMutex);
-      state.queueReady.wait(lock, [&] { return state.stop || !state.queue.empty(); });
-      // A stop wins over waiting messages: they are discarded, not dispatched.
+      auto next = state.queue.end();
+      while (!state.stop) {
+        bigtime_t now = Now();
+        next = NextItem(state.queue, now);
+        if (next != state.queue.end()) break;
+        if (state.queue.empty()) {
+          state.queueReady.wait(lock);
+        } else {
+          // Only delayed messages are left, the earliest in front. A new message or a stop ends
+          // this wait early, and the choice is made again.
+          bigtime_t left = DueTime(*state.queue.front().message) - now;
+          state.queueReady.wait_for(lock, std::chrono::microseconds(std::min(left, kLongestWait)));
+        }
+      }
+      // A stop wins over waiting messages, delayed or not: they are discarded, not dispatched.
       if (state.stop) break;
-      item = std::move(state.queue.front());
-      state.queue.pop_front();
+      item = std::move(*next);
+      state.queue.erase(next);
     }
     Lock();
     if (state.Stopping()) {  // a Quit() from another thread took the lock before us
       Unlock();
       break;
     }
+    // The due time only served the queue. Passed on, it would be taken for a delay if the handler
+    // posted the message again.
+    if (DueTime(*item.message) > 0) item.message->RemoveName(kDelayField);
     BHandler* handler = item.handler ? item.handler : this;
     // The handler may have been removed since the message was posted. Only its address is
     // compared, so a stale pointer is dropped without being followed.
@@ -148,14 +223,21 @@
   return fState->depth > 0 && fState->owner == std::this_thread::get_id();
 }
 
+// An int64 field "_deliver_after" in the message delays its dispatch by that many microseconds. The
+// caller's message keeps the field; the handler receives the copy without it.
 status_t BLooper::PostMessage(const BMessage* message, BHandler* handler) {
   if (message == nullptr) return B_BAD_VALUE;
+  auto copy = std::make_unique<BMessage>(*message);
+  status_t status = SetDueTime(copy.get());
+  if (status != B_OK) return status;
+  bigtime_t due = DueTime(*copy);
   State& state = *fState;
   {
     std::lock_guard lock(state.queueMutex);
     // Tested under the same mutex as the push, so nothing is queued once the stop is set.
     if (state.stop) return B_ERROR;
-    state.queue.push_back({std::make_unique<BMessage>(*message), handler});
+    // Without delayed messages in the queue this position is its end.
+    state.queue.insert(QueuePosition(state.queue, due), State::Item{std::move(copy), handler});
   }
   state.queueReady.notify_one();
   return B_OK;
